The parameter file tests mostly use inputs far from the limits: 206 parameters against a table of 205, a ten-character name, an integer control near the largest integer. A limit that moved by one would go unnoticed. Please cover the limits themselves for parameter count, name and option length, integer controls and bounds, including ranges open on one side. Also cover a title longer than its field, a file with bare LF line ends and no end on its last record, and writing with a full and an overfull table. Existing checks and program behaviour stay as they are.

The tests concerned establish that bad input is refused, but they mostly do so with inputs a long way past the limit. The name case uses ten characters against a limit of eight, and the integer control case uses 2147483647 against a limit of 99999999. A check that drifts by one would still satisfy those inputs. What I want is the last accepted input and the first refused one, so that each comparison is pinned from the side that is open today.

The reader and the writer are not at fault here, so I change only expectations and leave the program alone. This means every expected value has to follow from something already stated. I take the values from the documented contracts of the reader, the writer, the bounds rule and the record file, and from the marker positions of the neighbouring cases.

The integer controls are the clearest example. The value 99999999 is already accepted with either sign, and 2147483647 is refused with error 67. If the limit slipped to 100000000, both checks would still pass. With "*ALIM = 100000000, Y = 2 @" in the table, that slip fails, because the case expects one error 67 with the marker at column 17. The negative twin expects the same error at column 18.

I work those columns out from the case beside them. In "*A0 = 2147483647, Y = 2 @" the marker is at column 16, which is the last digit of the number. In "*ALIM = 100000000" the nine digits occupy columns 9 to 17, so the last digit is at column 17. The minus sign moves every digit one column to the right, which gives 18.

Bounds need both refusals and acceptances. The present case "X = 5 FROM 10" violates a lower bound that stands alone, and its marker is at column 15, one column past the comma. I add the mirror case "X = 5 TO 4", where the comma is at column 11 and the marker therefore at 12. I also add "X = -6 FROM -5", where the comma is at column 15 and the marker at 16.

The negative lower bound deserves attention because a missing upper bound counts as 0 in the shared rule, and 0 means that the side is open. A careless comparison would read "D = 5 FROM -5" as a range from -5 to 0 and refuse the value. The documented rule admits every value from -5 up, so this line must be read without a diagnostic. The refused value -6 then shows that the lower side still works.

The accepted ranges go into a test of their own, because I want to check the stored values as well as the silence of the listing. It covers a value at the lower end, a value at the upper end, a value at the end of a range open above, and a pair of equal bounds that holds exactly the given value. I do not assert the error estimate of the held parameter, since the rule only says that the minimiser keeps it fixed.

I leave two bound inputs out on purpose. One is a pair whose lower bound exceeds its upper one: the bounds rule says the reader refuses it, but it does not say which diagnostic is given. The other is a value that differs from a pair of equal bounds, because the comment on the table and the comment on the active bounds describe such a pair differently. A test should not settle that question by guessing.

The parameter count has the same gap. The present check reads 206 parameters and expects status 2, a count of 206 and one error, which would also hold if the table refused its 205th entry with status 2 and only one report. I read a list of exactly 205 next and expect the status to stay 0 and the listing to be empty. Its last name is Z205, so a P205 left over from the reading before it cannot satisfy the check.

That full list ends with "@" on the same record as its last parameter. I could shorten the overfull list and keep its separate "@" record, but then a comma would stand directly before the "@". How the reader treats that combination is a separate question that would still have to be checked, and it has no place in a test of the capacity.

The writer has two sides too. Its contract says that nothing is written for a parameter count above the capacity of the table. With 205 parameters I expect 207 records: the title, one record per parameter and the closing "@". With 206 I expect an empty file, since the unit is opened for replacement and the writer puts nothing into it. The two parts use separate file names, so the second cannot be confused with what the first one leaves behind.

The title and the line ends concern the shape of the file. The title field holds 64 characters, so a record of 73 should leave its first 64 and give no diagnostic. The record files accept LF as well as CR-LF on reading, and a last record without any end. The title readings beside the new tests build their files through crlf, so I pass the bytes directly here and check the model code, the title and both parameters.

For texts of exactly eight characters I use the existing table with an empty list of entries, which expects an empty listing. "ABCDEFGH = 1 @" sits next to the ten-character name, and the quoted 'ABCDEFGH' sits next to the option cases. A truncation warning given one character too early would fail both. An accepted option takes no parameter slot, so the stored count in that case is 1, from Y.

I considered gathering everything in one large boundary test, but a failure there would say little about which limit moved. Keeping each limit beside its far-away counterpart makes the pair easy to read, and the table already compares the listing, the severity counts and the stored count. The price is that later table cases move down by a few positions, so anyone who selects a case by its index should check the number again.

@@ -147,6 +147,27 @@
   EXPECT_EQ(fit_control.a0, 0);
 }
 
+// A value at the end of its range is inside it. A range may also be open on one side, or hold its
+// parameter at one value.
+TEST_F(ParameterFileTest, BoundsAdmitTheValuesAtTheirEnds) {
+  const auto read = read_list({
+      "A = 5 FROM 5 TO 10,",
+      "B = 10 FROM 5 TO 10,",
+      "C = -5 FROM -5,",                // the lower end of a range open above
+      "D = 5 FROM -5,",                 // the missing upper bound is no bound at 0
+      "E = 2 FROM 2 TO 2 @",
+  });
+  EXPECT_TRUE(read.listing.empty());
+  ASSERT_EQ(read.count, 5);
+  const ParameterTable& t = parameter_table;
+  EXPECT_EQ(t.values(1, 1), 5.0f);
+  EXPECT_EQ(t.values(2, 1), 10.0f);
+  EXPECT_EQ(t.values(3, 1), -5.0f);
+  EXPECT_EQ(t.values(4, 1), 5.0f);
+  EXPECT_EQ(t.lower(4, 1), -5.0f);
+  EXPECT_EQ(t.values(5, 1), 2.0f);
+}
+
 // The title record is taken only when it is not blank, and its trailing blanks are dropped: "New
 // title   " is stored as "New title".
 TEST_F(ParameterFileTest, BlankTitleRecordKeepsTheTitle) {
@@ -155,6 +176,26 @@
   EXPECT_EQ(series_files.titles(1).str(), "Earlier title");
   read_par_bytes(dir, crlf({"000001", "New title   ", "A = 1 @"}));
   EXPECT_EQ(series_files.titles(1).str(), "New title");
+}
+
+// A title record longer than the title field gives the characters that fit, without a diagnostic.
+TEST_F(ParameterFileTest, LongTitleRecordIsCutToTheTitleField) {
+  const std::string kept(kTitleLength, 'T');
+  const auto read = read_par_bytes(dir, crlf({"000001", kept + " and more", "A = 1 @"}));
+  EXPECT_EQ(series_files.titles(1).str(), kept);
+  EXPECT_EQ(read.count, 1);
+  EXPECT_TRUE(read.listing.empty());
+}
+
+// A file from another editor may end its records in LF alone and leave the last one without an end.
+TEST_F(ParameterFileTest, BareLineFeedsAndAnUnendedLastRecordAreRead) {
+  const auto read = read_par_bytes(dir, "000001\nLF title\nA = 1,\nB = 2 @");
+  EXPECT_TRUE(read.listing.empty());
+  EXPECT_EQ(model_description.model_code, "000001");
+  EXPECT_EQ(series_files.titles(1).str(), "LF title");
+  ASSERT_EQ(read.count, 2);
+  EXPECT_EQ(parameter_table.names(2), "B");
+  EXPECT_EQ(parameter_table.values(2, 1), 2.0f);
 }
 
 // The flag is read from the last letter of a D or P name. C clears it and F sets it; an S name
@@ -218,6 +259,28 @@
   EXPECT_EQ(records[12], "OP12     = 0.000000     + 0.000000" + std::string(9, ' '));
 }
 
+// A full table is written to its last slot; a count above the capacity writes no record at all.
+TEST_F(ParameterFileTest, WriterStopsAtTheCapacityOfTheTable) {
+  fit_control.param_count = kMaxSlots;
+  parameter_table.names(kMaxSlots) = "LAST";
+  const std::string full = dir.file("full.par");
+  ASSERT_EQ(open_unit(full, par_unit(1), 'W'), 0);
+  write_par_parameters(1, TitleText("Full"));
+  unit(par_unit(1)).close();
+  const auto records = testing_support::split_records(testing_support::read_bytes(full));
+  // The title, one record per slot and "@".
+  ASSERT_EQ(records.size(), kMaxSlots + 2u);
+  EXPECT_EQ(records[kMaxSlots].substr(0, 10), "LAST     =");
+  EXPECT_EQ(records.back(), "@");
+
+  fit_control.param_count = kMaxSlots + 1;
+  const std::string over = dir.file("over.par");
+  ASSERT_EQ(open_unit(over, par_unit(1), 'W'), 0);
+  write_par_parameters(1, TitleText("Over"));
+  unit(par_unit(1)).close();
+  EXPECT_EQ(testing_support::read_bytes(over), "");
+}
+
 // The status is set back to 0 between the parts because a reading without fault leaves it
 // unchanged. Each code seen here is therefore set by its own reading.
 TEST_F(ParameterFileTest, ReadStatusTellsEmptyOverfullAndFaultyFiles) {
@@ -236,6 +299,17 @@
   EXPECT_EQ(overfull.count, 206);
   EXPECT_EQ(overfull.errors, 1);   // TOO MANY PARAMETERS for the 206th
   EXPECT_EQ(parameter_table.names(205), "P205");
+
+  // Exactly 205 parameters still fit. The last one has a new name, so that the P205 of the reading
+  // above cannot pass for it.
+  run_state.read_status = 0;
+  many.resize(204);
+  many.push_back("Z205 = 1 @");
+  const auto full = read_list(many);
+  EXPECT_EQ(run_state.read_status, 0);
+  EXPECT_EQ(full.count, 205);
+  EXPECT_TRUE(full.listing.empty());
+  EXPECT_EQ(parameter_table.names(205), "Z205");
 
   run_state.read_status = 0;
   read_list({"A = 1, B = , C = 3 @"});
@@ -347,6 +421,17 @@
                       {{"X = 5 FROM 10, Y = 1 @", 15, "  ERROR ", " 21", kScan,
                         "PARAMETER VALUE OUT OF THE UMIN-UMAX RANGE"}},
                       1},
+        MalformedCase{"value above an upper bound that stands alone",
+                      {"X = 5 TO 4, Y = 1 @"},
+                      {{"X = 5 TO 4, Y = 1 @", 12, "  ERROR ", " 21", kScan,
+                        "PARAMETER VALUE OUT OF THE UMIN-UMAX RANGE"}},
+                      1},
+        MalformedCase{"value below a negative lower bound that stands alone",
+                      {"X = -6 FROM -5, Y = 1 @"},
+                      {{"X = -6 FROM -5, Y = 1 @", 16, "  ERROR ", " 21", kScan,
+                        "PARAMETER VALUE OUT OF THE UMIN-UMAX RANGE"}},
+                      1},
+        MalformedCase{"name of exactly 8 characters", {"ABCDEFGH = 1 @"}, {}, 1},
         MalformedCase{"name longer than 8 characters",
                       {"ABCDEFGHIJ = 1 @"},
                       {{"ABCDEFGHIJ = 1 @", 11, "WARNING ", " 19", kScan,
@@ -376,6 +461,15 @@
                       {{"*A0 = 2147483647, Y = 2 @", 16, "  ERROR ", " 67", kScanner, "NUMERIC VALUE WAS EXPECTED"}},
                       1},
         MalformedCase{"integer controls at the limit", {"*ALIM = 99999999, *TIMLIM = -99999999, Y = 2 @"}, {}, 1},
+        MalformedCase{"integer control one above the limit",
+                      {"*ALIM = 100000000, Y = 2 @"},
+                      {{"*ALIM = 100000000, Y = 2 @", 17, "  ERROR ", " 67", kScanner, "NUMERIC VALUE WAS EXPECTED"}},
+                      1},
+        MalformedCase{"integer control one below the negative limit",
+                      {"*ALIM = -100000000, Y = 2 @"},
+                      {{"*ALIM = -100000000, Y = 2 @", 18, "  ERROR ", " 67", kScanner, "NUMERIC VALUE WAS EXPECTED"}},
+                      1},
+        MalformedCase{"option of exactly 8 characters", {"*OPTION = 'ABCDEFGH', Y = 2 @"}, {}, 1},
         MalformedCase{"option without quotes",
                       {"*OPTION = ABC, Y = 2 @"},
                       {{"*OPTION = ABC, Y = 2 @", 13, "  ERROR ", " 24", kScan, "TEXT VALUE WAS EXPECTED"}},
